The fuzz target loads arbitrary bytes into newly constructed CColorBitmap objects, so it never tries loading a BMP file into an object that already holds a picture. The loader promises that a failed load leaves the object empty, and a leftover palette or raster row would mean printing part of the wrong picture. Loading a file into a used object, including a file that lacks its last byte, should give what a fresh object gives, and a rejected load should leave no palette and nothing to print.

LLVMFuzzerTestOneInput constructs one CColorBitmap for load and another for load_packed, and each object receives the input once. When a load fails, check requires zero width, zero height and empty bits. In a fresh object those members start out that way, so the requirement only catches a loader that fills something in and then fails. A loader that returns early and leaves an earlier picture in place satisfies it. The header promises that the object is empty after a failed load, and that promise matters most for an object that held something before.

The failure branch also overlooks the palette. An object with no size and no bits but with old palette entries passes today, although it is not empty. I want that branch to require an empty palette as well, and to ask for the first row of both inks and get nothing back. With a width of 0, row_bytes() is 0, so an empty plane follows from the header's own definition.

The two objects already in the function are useful as used objects, so I don't need to build a second valid picture by hand. If the input is a valid packed bitmap, packed holds a picture when load is called on it with the same bytes. If the input is a valid BMP file, file holds that picture when load is called on it with the last byte missing. I prefer dropping one byte to halving the input, because a file with no trailing bytes then misses its pixel data by the smallest possible amount, which also exercises the size check at its boundary. An empty input has no byte to drop, so that step needs a guard on size.

Take a 24-bit BMP file of one pixel, with 14 + 40 bytes of headers and a 4-byte row, 58 bytes in all. Today file loads it and is never loaded again. With the new check, file is given the first 57 bytes, which should be refused because only 3 of the 4 pixel bytes remain, and its width must go from 1 to 0. Now take the same picture as a packed bitmap of 44 bytes, beginning with the header size 40. Today packed accepts it and the run ends. Afterwards load sees the same bytes, finds no "BM", and must return kBitmapBadFormat with packed emptied.

A shortened file isn't always invalid, since a file may carry trailing bytes after its pixels. I therefore don't expect a fixed result. A fresh object loads the same bytes, and the used one must return the same code and have the same size, palette and bits. On success I also compare the two corner pixels, because a row stride left over from the earlier picture would show up there and not in the bits.

I limit the reuse to load, because that is where the header states the empty-on-failure promise in words. Each reload costs two more loads and one more call to check per input, which is probably acceptable given the loader's limit on pixel data. The comment at the top of the target should mention the reloads, since it describes what is done with the bytes.

@@ -1,6 +1,8 @@
 // Fuzz target of the two-colour printer's picture loader: arbitrary bytes as a BMP file and as a
 // packed bitmap handed back by the image-conversion library, then its colour mode, pixels and
-// planes. Besides crashes and sanitizer reports, it stops on a broken invariant.
+// planes. The file, whole and without its last byte, is also loaded into objects used before, which
+// must end up like fresh ones. Besides crashes and sanitizer reports, it stops on a broken
+// invariant.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,10 @@
   if (result != devsvc::kBitmapOk) {
     require(result == devsvc::kBitmapBadFormat || result == devsvc::kBitmapTooLarge);
     require(bitmap.width() == 0 && bitmap.height() == 0 && bitmap.bits().empty());
+    // Nothing of an earlier picture is left to print.
+    require(bitmap.palette().empty());
+    require(bitmap.plane(devsvc::ink::black, 0, 1).empty());
+    require(bitmap.plane(devsvc::ink::red, 0, 1).empty());
     return;
   }
   require(bitmap.width() > 0 && bitmap.height() > 0);
@@ -43,6 +49,22 @@
   require(bitmap.plane(devsvc::ink::red, bitmap.height(), 5).empty());
 }
 
+// Loads a file into an object used before: it must end up as a fresh object does.
+void check_reload(devsvc::CColorBitmap& used, std::span<const std::uint8_t> bytes) {
+  devsvc::CColorBitmap fresh;
+  const int result = fresh.load(bytes);
+  require(used.load(bytes) == result);
+  check(used, result);
+  require(used.width() == fresh.width() && used.height() == fresh.height());
+  require(used.palette() == fresh.palette() && used.bits() == fresh.bits());
+  if (result != devsvc::kBitmapOk) return;
+  // A stride kept from the earlier picture shows in the corners, not in the bits.
+  const std::int32_t right = fresh.width() - 1;
+  const std::int32_t bottom = fresh.height() - 1;
+  require(used.pixel(0, 0) == fresh.pixel(0, 0));
+  require(used.pixel(right, bottom) == fresh.pixel(right, bottom));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +73,9 @@
   check(file, file.load(bytes));
   devsvc::CColorBitmap packed;
   check(packed, packed.load_packed(bytes));
+  // Bytes that are a packed bitmap are no BMP file: the picture just loaded must go.
+  check_reload(packed, bytes);
+  // A file without trailing bytes turns malformed when its last byte is missing.
+  if (size > 0) check_reload(file, bytes.first(size - 1));
   return 0;
 }
